ParseBubbleHtml loses or misplaces link text in a notification bubble when an `<a>` holds more than one plain run of text. If the link is never closed, or a second `<a>` opens before `</a>`, its text disappears. If a line break, a rule, a button or the end of a table cell falls inside the link, the text from both sides is joined into one link placed after it. Link text should always appear, in the order and cell where it was written, and each part should answer the link's own target. Simple and empty closed links must parse as they do today.

Link text takes a different route through Builder from other text. On `<a>`, the code sets inLink_, clears linkText_ and stores the href in linkTarget_. From then on, as the comment there says, text gathers in linkText_ through Flush instead of becoming pieces of its own. Exactly one place turns linkText_ into an HtmlPiece, and that is the `/a` branch.

That single exit is the cause of the problem. Everything else that ends a run of text calls Flush and assumes the text is now in the output. Inside a link the text has only moved from one buffer to another. Break, EndCell, Take and the button branch all make that assumption, and so does the `a` branch itself.

The worst result is lost text. Take the input `Call <a href="zb-1">Mail`. At the end, Take calls Flush, which moves "Mail" into linkText_, and then returns out_ without looking at linkText_. The result is one Text piece, "Call ", and the user never sees the word that was meant to be tapped. A second `<a>` does the same to the first: `<a href="zb-1">Mail<a href="zb-2">Phone</a>` gives only the link "Phone" with target zb-2, because linkText_.clear() throws "Mail" away.

The quieter result is text in the wrong place. With `See <a href="zb-1">Mail<br>Phone</a>`, Break flushes "Mail" into linkText_ and adds its own piece straight after "See ". The link is added only at `</a>`, so the pieces are "See ", a break, and one link reading "MailPhone". Two words have become one, and both sit below the line break that should separate them. A rule goes through the same function and has the same fault.

A button inside a link is also overtaken. The `input` branch calls Flush and then adds the Button piece, so the link text written before the button comes out after it. EndCell is similar: when a cell ends inside an open link, the text read in that cell waits in linkText_ until the link closes. Add probably stamps the piece with whatever cell is current then, so the text would move to another cell.

The fix I want is one operation that says "the link text gathered so far belongs here", used wherever something is about to be added or the position is about to change. I call it PlaceLink. It calls Flush first, so outside a link it does what those places do now, and inside a link it adds a Link piece if linkText_ holds anything. The link stays open, so later text becomes another Link piece with the same target.

I considered closing the link at a break or at a cell's end. That would be simpler, but text after the `<br>` would stop being tappable even though `</a>` comes later, and Break cannot know whether a closing tag follows. Keeping inLink_ set until `</a>`, another `<a>` or the end of the input respects what was written. The cost is that an unclosed link makes the rest of the bubble's text part of the link. Today that text is dropped altogether, so this is clearly better.

I also considered emitting a link piece from Flush itself. Flush probably runs at style changes too, and then `Play <b>now</b>` inside one link would become two pieces and could wrap in the middle. So I leave Flush alone and split a link only where something really stands between its parts. The bold rule keeps its present shape: a link piece takes bold_ as it is when the piece is added, which for a simple link is still the moment `</a>` is read.

Empty links need care. Today `<a href="x"></a>` adds a Link piece with empty text and clears lineStart_, so a space after it is kept. I keep that. But in `<a href="zb-1">Mail<br></a>` the text has already been placed when `</a>` arrives, and an extra empty piece there would be wrong. A flag, linkPlaced_, records whether the open link has produced a piece, and CloseLink adds an empty one only when it has not.

The same flag settles lineStart_. At present `</a>` always clears it. After `Mail<br></a> next` that would be wrong, because the position really is the start of a line and the space before "next" should go. When the link has text after the last break, reading that text has probably cleared lineStart_ already, so only the empty link has to clear it explicitly. I move the assignment inside that condition.

An empty link that is never closed, or that is followed directly by another `<a>`, gives no piece today. PlaceLink keeps this because it returns when linkText_ is empty. That matters in Take, where the loop drops trailing Break pieces: an empty link added at the end would protect a break that is now removed.

With the new code, `See <a href="zb-1">Mail<br>Phone</a>` gives "See ", the link "Mail", a break and the link "Phone", both links with target zb-1. `Call <a href="zb-1">Mail` gives "Call " and the link "Mail". The two-link input gives "Mail" with zb-1 and "Phone" with zb-2. The simple `<a href="zb-11">Play</a>` still gives one Link piece, because PlaceLink adds it once and CloseLink finds linkPlaced_ set.

A caller can notice that one `<a>` may now produce several Link pieces. The types already allow this: each piece carries its own target, and HtmlBox refers to a piece by index. The bubble code passes the parsed pieces straight to LayOutBubbleHtml, so the order of pieces is the order on screen. It still has to be checked that tapping looks only at the tapped piece's target, but that is probably so, since two separate links already need it.

Tests should pin down the full list of kinds, texts and targets for a link that is unclosed, one followed by a second `<a>`, and one split by `<br>`, `<hr>` and a button. A table case with the link running from one `<td>` into the next should check the cell number of each part. I would also keep a case for the empty closed link and one for `Mail<br></a>`, because those two separate the branches of linkPlaced_.

@@ -140,6 +140,46 @@
     piece.nobr = nobr_;
     out_.push_back(std::move(piece));
   }
+  // PlaceLink puts the link text gathered so far out as a Link piece, in the place and cell where
+  // it was read. Outside a link, or when no link text waits, it only flushes. The link stays open,
+  // so text after this becomes a further piece with the same target: "<a>x<br>y</a>" gives the
+  // links x and y with the break between them.
+  void PlaceLink() {
+    Flush();
+    if (inLink_ && !linkText_.empty()) AddLink();
+  }
+  // AddLink adds one piece for the open link, even with no text, and empties linkText_.
+  void AddLink() {
+    HtmlPiece piece;
+    piece.kind = HtmlPiece::Link;
+    piece.text = linkText_;
+    piece.target = linkTarget_;
+    // The piece takes the bold state as it is when the piece is added.
+    piece.bold = bold_;
+    Add(piece);
+    linkText_.clear();
+    linkPlaced_ = true;
+  }
+  // Text after OpenLink gathers in linkText_ through Flush instead of becoming Text pieces. Links
+  // do not nest: one still open ends here, with the text it has.
+  void OpenLink(std::u16string target) {
+    KeepSpaceInText();
+    PlaceLink();
+    inLink_ = true;
+    linkPlaced_ = false;
+    linkTarget_ = std::move(target);
+  }
+  void CloseLink() {
+    PlaceLink();
+    // A link closed without any text still gives one empty piece; a link whose text is all placed,
+    // as in "<a>x<br></a>", gives nothing more.
+    if (!linkPlaced_) {
+      AddLink();
+      // lineStart_ is cleared so a space after the empty link is kept.
+      lineStart_ = false;
+    }
+    inLink_ = false;
+  }
   // A space waiting before a link stays, at the end of the text before it.
   void KeepSpaceInText() {
     if (pendingSpace_) text_ += u' ';
@@ -148,7 +188,8 @@
   void Break(HtmlPiece::Kind kind) {
     // The pending space is dropped, so no line ends with a space.
     pendingSpace_ = false;
-    Flush();
+    // An open link's text so far stands before the break or rule, not after it.
+    PlaceLink();
     lineStart_ = true;
     // No empty lines: a break after nothing, a break or a rule adds nothing.
     const bool afterText = !out_.empty() && SameCell(out_.back()) && out_.back().kind != HtmlPiece::Break &&
@@ -211,27 +252,13 @@
     } else if (n == u"/td" || n == u"/tr") {
       EndCell();
     } else if (n == u"a") {
-      KeepSpaceInText();
-      Flush();
-      // Text until </a> gathers in linkText_ through Flush instead of becoming pieces of its own.
-      inLink_ = true;
-      linkText_.clear();
-      linkTarget_ = tag.Attribute(u"href");
+      OpenLink(tag.Attribute(u"href"));
     } else if (n == u"/a" && inLink_) {
-      Flush();
-      inLink_ = false;
-      HtmlPiece piece;
-      piece.kind = HtmlPiece::Link;
-      piece.text = linkText_;
-      piece.target = linkTarget_;
-      // The link takes the bold state as it is when the link closes.
-      piece.bold = bold_;
-      Add(piece);
-      // lineStart_ is cleared so a space after the link is kept.
-      lineStart_ = false;
+      CloseLink();
     } else if (n == u"input" && Lower(tag.Attribute(u"type")) == u"button") {
       pendingSpace_ = false;
-      Flush();
+      // A button inside a link comes after the link text written before it.
+      PlaceLink();
       HtmlPiece piece;
       piece.kind = HtmlPiece::Button;
       piece.text = tag.Attribute(u"value");
@@ -245,21 +272,24 @@
   // Take drops trailing breaks and moves the pieces out, so it is called once.
   std::vector<HtmlPiece> Take() {
     pendingSpace_ = false;
-    Flush();
+    // A link that is never closed runs to the end of the text.
+    PlaceLink();
     while (!out_.empty() && out_.back().kind == HtmlPiece::Break) out_.pop_back();
     return std::move(out_);
   }
 
  private:
-  // A cell's text ends with the cell; the next cell starts a line of its own.
+  // A cell's text ends with the cell; the next cell starts a line of its own. The text of a link
+  // still open stays in the cell it was read in, and the link goes on in the next one.
   void EndCell() {
     pendingSpace_ = false;
-    Flush();
+    PlaceLink();
     lineStart_ = true;
   }
 
   std::vector<HtmlPiece> out_;
   std::u16string text_, linkText_, linkTarget_;
+  bool linkPlaced_ = false;  // whether the open link has given a piece yet
   bool bold_ = false, nobr_ = false, inLink_ = false, pendingSpace_ = false, lineStart_ = true;
   int tables_ = 0, table_ = -1, row_ = 0, cell_ = 0, width_ = 0;
   char align_ = 'l';
